CalcLinearDimension recalculates a dimension for each pointer position the preview passes it, and it does more work than the result needs. For horizontal and vertical pairs, the aligned layout works out an angle by arc tangent and then discards it. Moving the text of a short dimension evaluates the sine and cosine of the same text direction twice. FormatDimensionValue runs the general formatter just to attach one sign to a finished number. Please make these paths cheaper so that dragging stays light. Value texts, text sides and angles must stay as they are, and positions may differ only by floating-point rounding.

The work here is not heavy per call, but it is repeated. The rubber band for dimensions passes the pointer to CalcLinearDimension, so a drag probably runs the whole calculation again on each mouse move. Nothing in it can be carried over safely, because the placing point differs each time. The gain therefore has to come from not computing things whose result is unused or already known.

The clearest waste is in the aligned layout. The code takes atan2 of the normal, normalises it, subtracts a quarter turn and normalises again to get t. It then uses t to choose the side of the text, possibly turns t by half a circle, and finally sets s.textAngle. That last assignment ignores t when a.x == b.x or a.y == b.y and writes 90.0 or 0.0 instead. For such pairs the arc tangent only helps to choose between e + valueGap and e - valueGap, and the sign of one component of the normal already decides that.

I check this equivalence case by case. For a horizontal pair with the normal pointing up, t is 0, which is not above a quarter turn, so the text stands outside. With the normal pointing down, t is pi, so the text is turned and stands on the inner side. For a vertical pair with the normal pointing left, t is exactly a quarter turn and the text stands outside. With the normal pointing right, t is 270 degrees, and the 1e-4 tolerance puts the text on the inner side. So the inner side means n.y < 0.0 for horizontal pairs and n.x > 0.0 for vertical ones.

As an example, take a (0,0), b (60,0), p (30,-20), free nonzero and a valueGap of 10. The normal is (0,-1) and e is 20. The present code gets -pi/2 from atan2, reaches t = pi, turns it to 2 pi, discards it for 0.0, and puts the text 20 - 10 = 10 along the normal from the middle, at (30,-10). The new code sees a.y == b.y and n.y below zero, writes 0.0 and puts the text at the same (30,-10), without calling atan2 or NormalizeRadians.

Slanted pairs really need the angle, so they keep the full calculation, including both normalisations in the same order. Folding the two NormalizeRadians calls into one would save little and could change the last bit of s.textAngle. For a (0,0), b (30,40) and p to the left of the line, the normal is (-0.8,0.6), t is about 0.927 and the text angle is about 53.13 degrees, both before and after. The vertical test can stay before the horizontal one, as it is today, but the order does not matter, because a pair of zero length has already returned 0 by then.

The tolerance around kDimTurned has to stay in the slanted branch. An exactly vertical pair no longer gets there, but a pair whose x values differ by a tiny amount does, and its t can land just above the cut-off constant. Without the tolerance its text would jump to the other side compared with an exactly vertical pair. The comment on that test has to give this reason, because the present one speaks of an exact 270 degrees. I could replace the slanted test with signs of the normal too, but the tolerance would then have to be restated for a vector component, which risks a different answer near the limit for no saving, since the angle is needed anyway.

The second waste is in PlaceShortDimensionText. It builds the line across from an angle and a length, and by the description of that constructor in DoubleLine.h this takes one cosine and one sine. It then picks a direction, either angle or angle plus pi, and takes another cosine and sine for the move. All four values follow from one pair. If along is the unit vector of the text, the perpendicular is (-along.y, along.x), and the opposite direction is the same vector with a negative length.

With a dimension line of length 4 and an arrow of 3, shift is 5. If the text point is (2,15) and the text angle is 0, along is (1,0) and across runs from (2,15) to (2,25). A p to its right gives -1 from Lsgn, so the text moves to (7,15) with s.textOriginH 1. A p to its left gives 1, so the text moves to (-3,15) with s.textOriginH 2. The present code gives the same positions apart from rounding, because its leftward move uses the sine of pi, which is not quite zero in doubles.

I keep across at its length of 10. Lsgn compares a cross product that is not normalised with 0.1, so a unit-length line would widen the band in which p counts as lying on the line, and some placements would stop moving the text. I also keep dividing by kDimRadToDeg, although that constant is rounded and 90 degrees does not become exactly half of pi. Special-casing 0 and 90 would save the last cosine and sine, but it would shift positions by more than the last digits.

The third place is FormatDimensionValue. It produces the number as a CString and then sends it through Format, which has to interpret a pattern and copy the number into a second string. Putting the sign into the number's own string gives the same characters: 12.5 with kind 4 is still R12.5, and kinds 5 and 6 still get the half-width mark at the end. If the number text is empty, both ways leave only the sign. Other kinds return the number as it is, now without an extra copy.

I decide against caching the last result. The preview and the tools share one state that every calculation overwrites, and the gap, height, arrow and scale are program-wide values that can change between calls. A cache would need all of them in its key and would rarely hit during a drag.

A test should pin down the side and angle of the text for horizontal and vertical pairs with p on each side, plus one nearly vertical pair that relies on the tolerance. It should also cover a short dimension with p beyond each end, and the text of each kind that carries a sign. Positions are best compared with a small tolerance. The signatures stay as they are, so callers need no change.

@@ -76,14 +76,14 @@
 // without a case get the bare number.
 CString FormatDimensionValue(int kind, double value, int decimals, int keepZeros)
 {
-    const CString number = FormatDimensionNumber(value, decimals, keepZeros);
-    CString text;
+    // The sign goes into the number's own string, which spares a pass through the formatter.
+    CString text = FormatDimensionNumber(value, decimals, keepZeros);
     switch (kind) {
-    case 3: text.Format(L"\u03C6%s", static_cast<const wchar_t*>(number)); break;
-    case 4: text.Format(L"R%s", static_cast<const wchar_t*>(number)); break;
+    case 3: text.Insert(0, L'\u03C6'); break;
+    case 4: text.Insert(0, L'R'); break;
     case 5:
-    case 6: text.Format(L"%s\uFF9F", static_cast<const wchar_t*>(number)); break;
-    default: text = number; break;
+    case 6: text.AppendChar(L'\uFF9F'); break;
+    default: break;
     }
     return text;
 }
@@ -115,23 +115,24 @@
     // the middle, 3 past the end.
     const double shift = length / 2.0 + CEntity::GetCurrentMMArrow();
     const double angle = s.textAngle / kDimRadToDeg;
+    // The unit vector along the text gives both the crossing line and the move, so the sine and
+    // cosine are taken once.
+    const CDoublePoint along(std::cos(angle), std::sin(angle));
     // This line crosses the text direction at the text point, so the side p lies on tells towards
-    // which end the text goes.
-    const CDoubleLine across(s.textPoint, NormalizeRadians(angle + kDimPi / 2.0), 10.0);
-    double direction;
+    // which end the text goes. Its length counts: Lsgn does not normalise its cross product.
+    const CDoubleLine across(s.textPoint, DimStep(s.textPoint, CDoublePoint(-along.y, along.x), 10.0));
     switch (across.Lsgn(p)) {
     case 1:
-        direction = NormalizeRadians(angle + kDimPi);
+        s.textPoint = DimStep(s.textPoint, along, -shift);
         s.textOriginH = 2;
         break;
     case -1:
-        direction = angle;
+        s.textPoint = DimStep(s.textPoint, along, shift);
         s.textOriginH = 1;
         break;
     default:
         return 0;
     }
-    s.textPoint = DimStep(s.textPoint, CDoublePoint(std::cos(direction), std::sin(direction)), shift);
     return 1;
 }
 
@@ -220,7 +221,6 @@
     if ((p.x - a.x) * n.x + (p.y - a.y) * n.y < 0.0) {
         n = CDoublePoint(-n.x, -n.y);
     }
-    const double normalAngle = NormalizeRadians(std::atan2(n.y, n.x));
     const double e = free ? d : RoundToPitch(height, d);
     offset = e;
     s.extension[0] = CDoubleLine(DimStep(a, n, gap), DimStep(a, n, e + over));
@@ -228,24 +228,29 @@
     s.dimensionLine = CDoubleLine(DimStep(a, n, e), DimStep(b, n, e));
     s.mid = DimMiddle(s.dimensionLine.m_ptStart, s.dimensionLine.m_ptEnd);
 
-    double t = NormalizeRadians(normalAngle - kDimPi / 2.0);
-    double textDistance;
-    // Directions up to 90 and above 270 degrees read upright and stay outside the line. The
-    // tolerance in the next test is needed because kDimTurned is cut off just below 270 degrees,
-    // so an exact 270 would miss it.
-    if (t <= kDimPi / 2.0) {
-        textDistance = e + valueGap;
-    } else if (t <= kDimTurned || std::fabs(t - kDimTurned) < 1e-4) {
-        // Never upside down: turned, and then it stands on the inner side.
-        t = t + kDimPi > 2.0 * kDimPi ? t - kDimPi : t + kDimPi;
-        textDistance = e - valueGap;
+    // Text that would read upside down is turned, and then it stands on the inner side of the line.
+    // Vertical and horizontal pairs get exact angles from the coordinates, and the sign of the
+    // normal tells their side, so only slanted pairs pay for the arc tangent.
+    bool inner;
+    if (a.x == b.x) {
+        s.textAngle = 90.0;
+        inner = n.x > 0.0;
+    } else if (a.y == b.y) {
+        s.textAngle = 0.0;
+        inner = n.y < 0.0;
     } else {
-        textDistance = e + valueGap;
-    }
-    // Vertical and horizontal pairs get exact angles from the coordinates, free of rounding in t;
-    // the turn above can also leave 360 where 0 is wanted.
-    s.textAngle = a.x == b.x ? 90.0 : a.y == b.y ? 0.0 : t * kDimRadToDeg;
-    s.textPoint = DimStep(DimMiddle(a, b), n, textDistance);
+        const double normalAngle = NormalizeRadians(std::atan2(n.y, n.x));
+        double t = NormalizeRadians(normalAngle - kDimPi / 2.0);
+        // Directions up to 90 and above 270 degrees read upright and stay outside the line. The
+        // tolerance keeps a nearly vertical pair, whose t can land just above kDimTurned, on the
+        // same side as an exactly vertical one.
+        inner = t > kDimPi / 2.0 && (t <= kDimTurned || std::fabs(t - kDimTurned) < 1e-4);
+        if (inner) {
+            t = t + kDimPi > 2.0 * kDimPi ? t - kDimPi : t + kDimPi;
+        }
+        s.textAngle = t * kDimRadToDeg;
+    }
+    s.textPoint = DimStep(DimMiddle(a, b), n, inner ? e - valueGap : e + valueGap);
     PlaceShortDimensionText(p);
     return 1;
 }
